The asteroid library tests leave parts of the difference records unproven. The sample carries a difference for the argument of perihelion, yet no check looks at it. The per-element clone weights are untested, and so is decoding a difference record straight from its bytes. A library with D = 0 is never asked for its elements by source, and past 4·D only the eccentricity is compared. Please extend the tests to cover these cases, with the existing checks kept. A swapped or dropped difference shifts an orbit only slightly, so it would easily go unnoticed.

The test SourcesMoveTheElementsByTheirWeights builds a difference record with six values, {100, -200, 300, -400, 500, -32768}, at scale 3. Its comment maps d[0], d[1], d[3], d[4] and d[5] to elements and skips d[2]. The loop over the three sources has the same gap: after the eccentricity and the inclination it goes on to the semi-major axis and the node. The value 300 is written to the difference file, but no expectation depends on it.

That matters because the errors involved are small. With weight 2 the perihelion difference is 2 * 8 * 300 = 4800 code units, which is 0.00048 degree. A decoder that dropped this term would still return a plausible orbit. Since base.perihelion is 0, such a decoder would answer 0 for every source, and the present checks would accept it.

The first step is therefore a perihelion expectation inside the existing loop. For TwinLib it wants 0.00048. For Astorb, with weight -1, the product is -2400 units or -0.00024 degree, so the expected angle is 359.99976. The base value of 0 is useful here, because it makes the negative weight cross zero and checks the wrap into the range below 360 as well as the term itself. The expression follows the pattern that the node check beside it already uses.

The second gap is the optional weights argument of decodeElements. The header documents it as seven multipliers for the clones, where element k uses w0 + w_k in place of the single source weight. The loop in the library test goes through ElementSource, so it applies one common weight to all six elements. It cannot tell whether separate multipliers reach the right elements.

I pick weights whose sums all differ: {1, 1, -1, -2, 2, 0.5, -3} gives 2, 0, -1, 3, 1.5 and -2 for the six elements in order. The eccentricity becomes (200'000'000 + 1600) / 2e9 = 0.1000008, and the inclination stays at 10 because its sum is 0. The mean anomaly becomes 524288 / 1e7 = 0.0524288. If two multipliers were exchanged, at least one of these results would change.

The source weight passed in that call is 2 while w0 is 1. By the header the weights replace the source weight, so a decoder that ignored the array would give the perihelion 0.00048 instead of 359.99976. I keep the source weight nonzero on purpose. The header also says that weight 0 gives the base elements, and how that rule combines with a weights array would have to be checked in the implementation. I do not want a test to settle that question by accident.

Two simpler properties belong next to it. When only w0 is set, the result has to equal the plain decoding with the same source weight, because every sum is then w0. When the difference pointer is null, the result has to be the base elements even if weights are supplied. A clone of an asteroid above 4·D probably takes that second path, so it is worth one line.

These comparisons, and the ones for D = 0 and past 4·D, need the same six fields checked between two decoded asteroids. I put them into a small helper, expectSameOrbit, which compares the six elements that a difference record can move. It leaves out the number and the name, because the comparison past 4·D is between two different asteroids that share an orbit. An equality operator on AsteroidElementsDecoded would be the wrong tool, since it would belong in the header and would have to cover those other fields.

The clone test also needs the same base orbit and difference values as the library test. Copying about a dozen assignments would leave two sets of constants that can drift apart. I move them into orbitRecord and sampleDifference, which sit after sampleRecord. The library test then obtains exactly the same codes: eccentricity 200'000'000, inclination 100'000'000, perihelion 0, node 5, axis 2 plus 1'000'000'000 and mean anomaly 0. Asteroid 5 still differs from the base record only in its name.

The comment about the order of the differences moves along with the values, and it now names all six elements. The old wording spoke of expectations below it, which would be misleading above a helper function. The remark that the mean anomaly difference is at the int16 minimum stays, because that value exercises sign extension.

Decoding a difference record from its bytes has no direct check, so I add a round trip with scale 255 and the values 32767, -32768, 0, -1, 1 and 256. These cover both int16 limits, all bits set, and a value that changes if its two bytes are swapped. I compare decoded fields and not byte positions. The header gives the record length and the little-endian order, but it does not state where the scale byte sits, so an offset check would rest on a guess.

At the upper end of the difference file, the present test checks that asteroid 5 has no record when D = 1 and compares only its eccentricity with 0.1. I keep both checks and compare the whole orbit with the average one. I also require that asteroid 4 has a record with the expected six values. Together, asteroids 4 and 5 fix the limit of 4·D from both sides, so an off-by-one error in either direction shows up.

The other boundary is D = 0. The header promises difference records for asteroids 1 to 4·D, so with D = 0 there are none and an empty difference file is enough. The new test opens such a library, checks that asteroid 1 has no difference record, and expects Astorb, AstDys and TwinLib to give the same orbit as Average. An implementation that looked up a record without checking the limit would fail here or read outside its data.

All expected values use the same exact integer products and the same divisions as the existing checks, so EXPECT_DOUBLE_EQ remains suitable; 1.5 * 8 * 500 is exactly 6000, for example. The only other requirement is the array header, because the tests now name std::array themselves. The library code stays as it is. If one of these cases fails, the decoder should be compared with the documented rule before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 // their limits, the element sources, masses, and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,40 @@
     r.uncertaintyCode = 0;
     r.growthCode = 255;
     return r;
+}
+
+// An ordinary orbit in round codes, the base that the difference records move.
+AsteroidRecord orbitRecord(const std::string& name) {
+    AsteroidRecord r = sampleRecord(name);
+    // The fixed-point scales: e = 2e8 / 2e9 = 0.1, i = 1e8 / 1e7 = 10 degrees, and a = 2 + 1e9 /
+    // 2e9 = 2.5.
+    r.eccentricity = 200'000'000; // 0.1
+    r.inclination = 100'000'000;  // 10 deg
+    r.perihelion = 0;
+    r.node = 5;
+    r.axisWhole = 2;
+    r.axisFraction = 1'000'000'000; // a = 2.5
+    r.meanAnomaly = 0;
+    return r;
+}
+
+// Scale 3 multiplies each difference by 2^3 = 8 before it is weighted. The differences belong to
+// e, i, omega, Omega, the axis fraction and M, in this order; the last is the int16 minimum.
+DifferenceRecord sampleDifference() {
+    DifferenceRecord d;
+    d.scale = 3;
+    d.d = {100, -200, 300, -400, 500, -32768};
+    return d;
+}
+
+// Compares the six elements that a difference record can move.
+void expectSameOrbit(const AsteroidElementsDecoded& a, const AsteroidElementsDecoded& b) {
+    EXPECT_DOUBLE_EQ(a.eccentricity, b.eccentricity);
+    EXPECT_DOUBLE_EQ(a.inclination, b.inclination);
+    EXPECT_DOUBLE_EQ(a.perihelion, b.perihelion);
+    EXPECT_DOUBLE_EQ(a.node, b.node);
+    EXPECT_DOUBLE_EQ(a.semiMajorAxis, b.semiMajorAxis);
+    EXPECT_DOUBLE_EQ(a.meanAnomaly, b.meanAnomaly);
 }
 
 // Library file: header with the epoch and D, then the records in number order
@@ -159,6 +194,40 @@
     EXPECT_FALSE(encodeElements(el, r, message));
 }
 
+TEST(DifferenceRecordCodes, FieldsAtTheirLimitsRoundTrip) {
+    DifferenceRecord d;
+    d.scale = 255;
+    d.d = {32767, -32768, 0, -1, 1, 256};
+    const auto bytes = encodeDifferenceRecord(d);
+    const DifferenceRecord back = decodeDifferenceRecord(bytes.data());
+    EXPECT_EQ(back.scale, d.scale);
+    EXPECT_EQ(back.d, d.d);
+}
+
+TEST(DifferenceRecordCodes, CloneWeightsMoveEachElementByItsOwnSum) {
+    const AsteroidRecord base = orbitRecord("Clone");
+    const DifferenceRecord d = sampleDifference();
+    // Element k takes w0 + w_k: 2, 0, -1, 3, 1.5 and -2. The source weight 2 is not used.
+    const std::array<double, 7> weights = {1, 1, -1, -2, 2, 0.5, -3};
+    const AsteroidElementsDecoded el = decodeElements(3, base, &d, 2, &weights);
+    EXPECT_DOUBLE_EQ(el.eccentricity, (200'000'000 + 2 * 8 * 100) / 2e9);
+    EXPECT_DOUBLE_EQ(el.inclination, 10.0);
+    EXPECT_DOUBLE_EQ(el.perihelion, -1 * 8 * 300 / 1e7 + 360);
+    EXPECT_DOUBLE_EQ(el.node, (5 + 3 * 8 * -400) / 1e7 + 360);
+    EXPECT_DOUBLE_EQ(el.semiMajorAxis, 2 + (1'000'000'000 + 1.5 * 8 * 500) / 2e9);
+    EXPECT_DOUBLE_EQ(el.meanAnomaly, -2 * 8 * -32768 / 1e7);
+
+    // w0 alone acts as a source weight does.
+    for (int w : {-1, 1, 2}) {
+        std::array<double, 7> shared{};
+        shared[0] = w;
+        expectSameOrbit(decodeElements(3, base, &d, w, &shared), decodeElements(3, base, &d, w));
+    }
+    // Without a difference record the weights have nothing to move.
+    expectSameOrbit(decodeElements(3, base, nullptr, 2, &weights),
+                    decodeElements(3, base, nullptr, 0));
+}
+
 TEST(AsteroidMasses, ByClassAndTheThreeFixedOnes) {
     // Numbers 1, 2 and 4 get fixed masses whatever class and diameter are passed.
     EXPECT_DOUBLE_EQ(asteroidMass(1, 3, 2000), 0.00094139);
@@ -176,26 +245,10 @@
 class AsteroidLibraryFiles : public testing::ScratchDirectoryTest {};
 
 TEST_F(AsteroidLibraryFiles, SourcesMoveTheElementsByTheirWeights) {
-    AsteroidRecord base = sampleRecord("ONE");
-    // The fixed-point scales: e = 2e8 / 2e9 = 0.1, i = 1e8 / 1e7 = 10 degrees, and a = 2 + 1e9 /
-    // 2e9 = 2.5.
-    base.eccentricity = 200'000'000; // 0.1
-    base.inclination = 100'000'000;  // 10 deg
-    base.perihelion = 0;
-    base.node = 5;
-    base.axisWhole = 2;
-    base.axisFraction = 1'000'000'000; // a = 2.5
-    base.meanAnomaly = 0;
-    AsteroidRecord fifth = base;
-    fifth.name = "Five";
+    const AsteroidRecord base = orbitRecord("ONE");
+    const AsteroidRecord fifth = orbitRecord("Five");
     // D = 1: asteroids 1 ... 4 have difference records; 5 does not.
-    DifferenceRecord d;
-    // Scale 3 multiplies each difference by 2^3 = 8 before it is weighted, as the expectations
-    // below show.
-    d.scale = 3;
-    // The checks map d[0] to eccentricity, d[1] to inclination, d[3] to the node, d[4] to the axis
-    // fraction and d[5] to the mean anomaly. The mean anomaly delta sits at the int16 minimum.
-    d.d = {100, -200, 300, -400, 500, -32768};
+    const DifferenceRecord d = sampleDifference();
     // Header D = 1 calls for 4 difference records. Slot 2 is blank.
     write("ASTEREL2.BIN", libraryBytes(2459800.5, 1, {base, AsteroidRecord{}, base, base, fifth}));
     write("MIBODIF2.BIN", differenceBytes({d, d, d, d}));
@@ -224,6 +277,9 @@
         // For TwinLib: (200'000'000 + 2 * 8 * 100) / 2e9 = 0.1000008.
         EXPECT_DOUBLE_EQ(el.eccentricity, (200'000'000 + w * 8 * 100) / 2e9);
         EXPECT_DOUBLE_EQ(el.inclination, (100'000'000 + w * 8 * -200) / 1e7);
+        // omega starts at 0, so the weight -1 wraps it to just below 360.
+        const double perihelion = w * 8 * 300 / 1e7;
+        EXPECT_DOUBLE_EQ(el.perihelion, perihelion < 0 ? perihelion + 360 : perihelion);
         EXPECT_DOUBLE_EQ(el.semiMajorAxis, 2 + (1'000'000'000 + w * 8 * 500) / 2e9);
         // Omega = 5e-7 deg moved by -3200 w units: negative ones wrap to below 360.
         const double node = (5 + w * 8 * -400) / 1e7;
@@ -236,6 +292,10 @@
     // Past 4 D: the base elements whatever the source.
     const AsteroidElementsDecoded five = at(5, ElementSource::TwinLib);
     EXPECT_DOUBLE_EQ(five.eccentricity, 0.1);
+    expectSameOrbit(five, avg);
+    // Asteroid 4 is the last one with a difference record.
+    ASSERT_NE(lib.difference(4), nullptr);
+    EXPECT_EQ(lib.difference(4)->d, d.d);
     // Only numbers 1 to 4D have a difference record, so 5 has none when D = 1.
     EXPECT_EQ(lib.difference(5), nullptr);
 
@@ -253,6 +313,22 @@
     EXPECT_EQ(lib.findByName("FIVE  "), 5);
     EXPECT_EQ(lib.findByName("fiv"), 0);
     EXPECT_EQ(lib.findByName(""), 0);
+}
+
+TEST_F(AsteroidLibraryFiles, WithoutDifferenceRecordsTheSourcesAgree) {
+    // D = 0 promises no difference records, so an empty file is enough.
+    write("ASTEREL2.BIN", libraryBytes(2459800.5, 0, {orbitRecord("ONE")}));
+    write("MIBODIF2.BIN", "");
+    AsteroidLibrary lib;
+    std::string message;
+    ASSERT_TRUE(lib.open(dir, message)) << message;
+    EXPECT_EQ(lib.difference(1), nullptr);
+    AsteroidElementsDecoded average, el;
+    ASSERT_TRUE(lib.elements(1, ElementSource::Average, average));
+    for (ElementSource s : {ElementSource::Astorb, ElementSource::AstDys, ElementSource::TwinLib}) {
+        ASSERT_TRUE(lib.elements(1, s, el));
+        expectSameOrbit(el, average);
+    }
 }
 
 TEST_F(AsteroidLibraryFiles, DamagedFilesAreRefusedWithTheirName) {
